Reading a text line is slow whenever the line is not plain bytes closed by CR LF. A bare LF comes out of `LineBytes::next()` as a run of its own, dropped NUL bytes are taken one at a time, and `readTextLine` gives up its quick path at the first LF or when a CR has no LF after it. Files with Unix line ends or NUL padding therefore cost far more work per byte. Let such bytes be taken in long stretches. Texts, lengths and line ends must stay exactly as they are; runs may now contain line feeds.

The line rule gives a bare LF no power to end a line: it is a character of the line, and so is a CR right after it. The present code still treats the LF as a control byte. `isLineControl` returns true for NUL, LF, CR and Ctrl-Z alike, and both scanning loops stop at whatever it names. A byte that only influences the meaning of a following CR therefore interrupts every scan.

In `LineBytes::next()` this means that a LF never joins the plain bytes around it. The scan stops before it, the plain bytes go out, and the next call finds `plain` equal to 0. That call falls through to `atEndOfText`, `take` and the `single_` member, and returns a run of one byte. A file with Unix line ends contains no CR, so under this rule it is one long line, and each LF in it costs a call of its own.

Take the content `a\nb\nc`, five bytes, all read ahead. Today `next()` returns five runs: `a`, LF, `b`, LF and `c`, followed by the empty one that reports the end. If LF no longer stops the scan, the first call returns all five bytes and the second returns the empty run. The bytes and their order are the same, and only the cutting differs.

NUL bytes have a similar cost. Each one goes through a full turn of the loop: a call of `ahead()`, a scan that stops at once, a check for the end of the text, a `take`, and then `continue`. For `x`, three NULs and `y` followed by CR LF, that is three turns that produce nothing. I can count the NULs at the front of the bytes ahead and skip all three at once, which matters most for a file padded with a long block of them.

`readTextLine` has a quick path for a line that is entirely read ahead, but it demands a CR directly after the plain bytes and a LF directly after that CR. With `a\nb\r\n` the scan stops at index 1, finds a LF where it wants a CR, and hands over to `LineBytes`, which scans the same bytes again and returns three runs. A line closed by a lone CR is rejected too, although the byte after the CR is usually in the buffer and already shows that no LF follows.

So the stop set shrinks to NUL, CR and Ctrl-Z, in `cutsRun`, and one helper, `runLength`, does the scan for both functions. For `a\nb\r\n` it gives 3, the byte at index 3 is a CR and the one at index 4 a LF, so `readTextLine` records a length of 3 and skips 5 bytes without creating a `LineBytes`. For `a\rb` it gives 1, the byte after the CR is `b`, and the skip is 2, so `b` starts the next line as it does now.

The delicate case is a CR right after a LF, because that CR belongs to the line. The quick path must therefore refuse a run whose last byte is a LF, which is what `endsInLineFeed` tests. With `a\n\r\nb\r\n` the first run is `a` and LF, so the work goes to `LineBytes`. It returns that run, then the CR alone, then LF and `b`, and ends at the final CR LF. The text has 5 bytes, exactly as under the present lines.

`afterLineFeed_` has to follow the longer runs. It is now set from the last byte of each run instead of always being cleared, and it is cleared once a kept CR has gone out, so a second CR in a row still ends the line. Skipping NULs leaves it untouched, because dropped NULs do not stand between a LF and a CR. For LF, NUL, CR the CR is still kept, and the line holds two bytes at that point.

Another edge is a CR that is the last byte ahead. The quick path cannot tell whether a LF follows, so it keeps the condition that one more byte must be available after the CR. Otherwise `LineBytes` takes the CR and calls `peek`, which the header describes as giving the next byte or -1 at the physical end, so a CR LF pair split between two reads is still consumed together. A Ctrl-Z is likewise never taken: `next()` leaves the loop when it is the first byte ahead, and the empty view covers the physical end.

I considered letting a CR after a LF join the run as well, so that no byte would ever go out alone. That would put the state of the line rule inside the scan, and the scan would have to know whether the previous run, perhaps from an earlier buffer, ended in a LF. A LF followed by a CR is an unusual pair, so I keep the one-byte run through `single_` for it and leave the scan free of state. Removing the quick path altogether would be simpler still, but ordinary CR LF lines would then pay for several reader calls each.

The limit on kept bytes also exists in two forms: an `assign` with `std::min` in the quick path, and an `append` with a remaining-room check in the loop. Since the quick path now accepts more kinds of line, I prefer one statement of that limit, so `addRun` does both the keeping and the counting. For a run of 1500 bytes it keeps `kKeptBytes`, which is 1024, and adds 1500 to `length`, as both forms do today.

A direct user of `LineBytes` can notice one thing: a run may now have line feeds inside it. The header promises only that runs come as the reader holds them and stay valid until the next call, and both remain true, because `skip` merely advances the position and the view still points into the buffer. The area file reader passes each run to `words.take`, which already receives runs of arbitrary length as well as a LF on its own. It probably works byte by byte, but I still have to check that it does not expect a LF to arrive alone.

Tests should pin down the results rather than the speed. Useful contents are `a\nb\r\n`, `a\rb`, `a\n\r\nb\r\n`, a LF and a CR with NULs between them, and a Ctrl-Z after a LF, each checked for text, length and the next byte left in the reader. The same lines should also be placed so that the LF, the CR or the NULs fall across the end of a buffer, since the quick path and `LineBytes` divide the work there. For `LineBytes` itself, joining the runs and comparing the whole is the right check, because the cutting is not part of the rule.

@@ -13,9 +13,33 @@
 constexpr int kLineFeed = 10;
 constexpr int kCtrlZ = 26;
 
-// NUL, line feed, carriage return and Ctrl-Z: the bytes the line rule
-// looks at.
-bool isLineControl(char c) { return c == 0 || c == kLineFeed || c == kCarriageReturn || c == kCtrlZ; }
+// NUL, carriage return and Ctrl-Z: the bytes that cut a run. A line feed
+// does not: it is a character of the line, and only decides what a
+// carriage return after it means.
+bool cutsRun(char c) { return c == 0 || c == kCarriageReturn || c == kCtrlZ; }
+
+// How many of the bytes ahead go out at once, as they stand.
+size_t runLength(std::string_view ahead) {
+  size_t length = 0;
+  while (length < ahead.size() && !cutsRun(ahead[length])) ++length;
+  return length;
+}
+
+// How many NUL bytes the bytes ahead start with.
+size_t nulLength(std::string_view ahead) {
+  return std::min(ahead.find_first_not_of('\0'), ahead.size());
+}
+
+// True when a carriage return right after the run is a character of the
+// line.
+bool endsInLineFeed(std::string_view run) { return !run.empty() && run.back() == kLineFeed; }
+
+// Adds a run to a line: all of it to the length, and to the text what
+// there is still room for.
+void addRun(TextLine& line, std::string_view run) {
+  if (line.text.size() < kKeptBytes) line.text.append(run.substr(0, kKeptBytes - line.text.size()));
+  line.length += run.size();
+}
 
 }  // namespace
 
@@ -70,26 +94,31 @@
 
 std::string_view LineBytes::next() {
   while (!ended_) {
-    // Bytes that end, cut or join no line go out as they stand, as many at
-    // once as are read ahead.
+    // Bytes that cut no run go out as they stand, bare LFs among them, as
+    // many at once as are read ahead.
     std::string_view ahead = reader_.ahead();
-    size_t plain = 0;
-    while (plain < ahead.size() && !isLineControl(ahead[plain])) ++plain;
-    if (plain > 0) {
-      reader_.skip(plain);
-      afterLineFeed_ = false;
-      return ahead.substr(0, plain);
+    std::string_view run = ahead.substr(0, runLength(ahead));
+    if (!run.empty()) {
+      reader_.skip(run.size());
+      afterLineFeed_ = endsInLineFeed(run);
+      return run;
     }
-    if (atEndOfText(reader_)) break;
-    int c = reader_.take();
-    // Dropped NUL bytes do not stand between a bare LF and a CR after it.
-    if (c == 0) continue;
-    if (c == kCarriageReturn && !afterLineFeed_) {
+    // The end of the text ends the line too; a Ctrl-Z is not taken.
+    if (ahead.empty() || ahead.front() == kCtrlZ) break;
+    // NUL bytes are dropped, all that are ahead at once. They do not stand
+    // between a bare LF and a CR after it.
+    if (size_t nuls = nulLength(ahead); nuls > 0) {
+      reader_.skip(nuls);
+      continue;
+    }
+    // Only a CR is left: it ends the line, unless a bare LF came before it.
+    reader_.take();
+    if (!afterLineFeed_) {
       if (reader_.peek() == kLineFeed) reader_.take();
       break;
     }
-    single_ = static_cast<char>(c);
-    afterLineFeed_ = c == kLineFeed;
+    single_ = static_cast<char>(kCarriageReturn);
+    afterLineFeed_ = false;
     return {&single_, 1};
   }
   ended_ = true;
@@ -98,22 +127,19 @@
 
 TextLine readTextLine(TextReader& reader) {
   TextLine line;
-  // Most lines are plain bytes ended by CR LF, all read ahead: taken at
-  // once, as the rule below takes them.
+  // Most lines are a single run ended by a CR, all read ahead: taken at
+  // once, as the rule below takes them. The byte after the CR must be ahead
+  // too, as a LF there belongs to the line's end.
   std::string_view ahead = reader.ahead();
-  size_t plain = 0;
-  while (plain < ahead.size() && !isLineControl(ahead[plain])) ++plain;
-  if (plain + 1 < ahead.size() && ahead[plain] == kCarriageReturn && ahead[plain + 1] == kLineFeed) {
-    line.text.assign(ahead.substr(0, std::min(plain, kKeptBytes)));
-    line.length = plain;
-    reader.skip(plain + 2);
+  std::string_view whole = ahead.substr(0, runLength(ahead));
+  size_t end = whole.size();
+  if (end + 1 < ahead.size() && ahead[end] == kCarriageReturn && !endsInLineFeed(whole)) {
+    addRun(line, whole);
+    reader.skip(ahead[end + 1] == kLineFeed ? end + 2 : end + 1);
     return line;
   }
   LineBytes bytes(reader);
-  for (std::string_view run = bytes.next(); !run.empty(); run = bytes.next()) {
-    if (line.text.size() < kKeptBytes) line.text.append(run.substr(0, kKeptBytes - line.text.size()));
-    line.length += run.size();
-  }
+  for (std::string_view run = bytes.next(); !run.empty(); run = bytes.next()) addRun(line, run);
   return line;
 }
 
